Once a font slot's rendered characters fill their 4 MiB budget, the slot stops learning. Whatever was rendered first stays until the cell, weight or face changes. Every later character is rasterised, measured and prepared again each time it is drawn, which hurts long texts and large cells most. Preparing kept characters for drawing also pushes the slot past its budget unchecked. A full slot should make room for new characters, preferring to keep those that are asked for repeatedly, and should return within its budget after a draw. Pictures, advances and error reports must stay the same.

The rendered set of a font slot is filled by `find_glyph`. After rasterising and measuring a character, it checks `c.rendered_bytes + c.bits.size() <= rendered_limit`, where the limit is `size_t(4) << 20`, and pushes a copy of the bitmap when there is room. When there is no room, it returns a ref to the slot's own bitmap and to `c.uncached`, whose `w` it has just set to 0. Nothing in that branch frees anything, so the check gives the same answer for the next new character too.

The set is emptied when `prepare_cache` sees a different key, or when `release_glyph_caches` resets the records. A game that shows its text in one cell size may trigger neither for a long time. The first characters of the session then own the budget, whether or not they ever appear again. Each character outside that set costs a rasteriser call, a measurement and, because `uncached.w` is 0, a fresh `prepare_glyph` on every draw.

The arithmetic shows how soon this can happen. A bitmap takes `stride * stride / 8` bytes, so a stride of 1024 means 131072 bytes, and 32 such bitmaps are exactly 4194304 bytes. Suppose 32 characters have been measured but not drawn. Under the present lines, the 33rd fails the check and is not kept, and neither is any later one. Smaller cells reach the same state after more characters, and Japanese text has plenty of distinct ones.

There is a second gap on the drawing side. `draw_text_glyph` adds the capacity of a newly prepared glyph to the budget through `prepared_bytes`, but never compares the sum with the limit. If those 32 measured characters are then drawn in a 256 by 256 cell, each gains at least 65536 bytes of alpha. The slot ends at least 2 MiB over a limit that the comment describes as covering bitmaps and prepared glyphs together.

The simplest cure is to empty the whole set when it is full. That is correct, but it also throws away the characters that occur in nearly every line, such as kana and punctuation, and they all have to be rasterised again at once. I prefer to drop only part of the set and let repeated use decide which part. A trim therefore goes through the characters oldest first and drops those not asked for again since they were kept or last survived a trim. It touches the repeatedly used ones only if that does not free enough.

The marks for repeated use need a home. `glyph_cache_record` is declared in the header and has no field for them, so I keep them here as one byte vector per slot, indexed like `rendered`. The record is also a global that other code can reset directly, so nothing about correctness may depend on the two staying in step. The trim resizes the marks to the current count, and a hit checks the bounds before writing. A stale or missing mark can therefore only influence which character is dropped, at the price of a rasteriser call later.

I could also hide the mark in a high bit of the numbers behind `rendered_slot`, which would need no extra vector. However, the header documents those numbers as index + 1 into `rendered`, and that description would become false. A separate vector costs one byte per kept character and leaves the documented meaning alone.

Trimming to just below the limit would make nearly every further new character trim again, and each trim walks the page tables. So a trim goes down to three quarters of the limit, 3145728 bytes. In the example of 32 unmarked bitmaps, the 33rd character makes the trim drop the 8 oldest, leaving 24. The new one is then kept, which gives 25 characters and 3276800 bytes. If the very first character has been asked for again in the meantime, it stays, and the second to the ninth go instead.

Dropping entries shifts the positions of the survivors, so the numbers in `rendered_pages` have to follow. I build a table from old index to new number, with 0 for a dropped character, compact `rendered` in order and rewrite each page that exists. A 0 in a page already means that the character has no index, so a dropped character simply looks new at the next look-up. Survivors lose their marks, so a character must be asked for again to be spared the next time.

The trim recomputes the byte total from the glyphs themselves instead of trusting `rendered_bytes`. The per-glyph sum is the bitmap's size plus the capacities of the two prepared vectors, which is what the running total counts. Moving the glyphs during compaction hands over their buffers, so the capacities hold. Recomputing also repairs the total if a preparation ran out of memory before its growth was counted.

Compaction is a danger to pointers, because a `glyph_ref` points into `rendered`. In `find_glyph` the trim runs before the new character is pushed, so the returned ref is taken afterwards and stays good. In `draw_text_glyph` the check has to come after `draw_prepared_glyph_passes`, once neither `glyph` nor `g` is needed. The ref now says whether the glyph is kept instead of carrying a pointer to the byte count, because the drawing code needs the cache record anyway.

Memory failure needs a defined outcome as well. The trim's allocations, the marks and the number table, happen before it changes the set. If one of them throws `std::bad_alloc`, the whole rendered set is forgotten, which allocates nothing and frees the most. If keeping the new character fails, it is drawn from the slot's bitmap with `uncached`, as it is today, and no report is raised in either case.

There is one trade-off. A text that cycles evenly through more distinct characters than fit would keep hitting the old frozen set for part of its characters, while the trimmed set may miss most of them. Real text is far from even, so favouring repeated characters should win in practice, though that is a judgement and not a measurement. Callers such as the CG command use only the advance and the picture, and both come from the same bitmap and the same preparation whether a character is kept or not.

A test should fill a slot past the limit with a large cell and check that `rendered_bytes` is at most 4 MiB after each `render_glyph`, and that the newest character has an entry. It should ask for an early character repeatedly and check that this character survives a trim while its unmarked neighbours go. It should also measure many characters first, then draw them, and check the total after each draw. Finally, it should compare a picture drawn after trims with one drawn from freshly released caches, byte for byte, because wrong renumbering would show up as the wrong character.

@@ -2,8 +2,12 @@
 #include "graphics/fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/sjis.h"
@@ -30,6 +34,19 @@
   return names;
 }
 
+// A slot keeps the characters it has rendered, bitmaps and prepared glyphs
+// together, up to rendered_limit bytes (large cells make large bitmaps). Past
+// that the set is trimmed to rendered_low_mark, so that the room made serves
+// more than the next character.
+constexpr size_t rendered_limit = size_t(4) << 20;
+constexpr size_t rendered_low_mark = rendered_limit / 4 * 3;
+
+// By slot and index into `rendered`: 1 for a character asked for again since
+// it was kept or last survived a trim. Only the choice of what a trim drops
+// rests on these marks: a missing or stale one costs a rasteriser call at
+// most, never a wrong glyph.
+std::vector<uint8_t> used_marks[font_slot_count];
+
 int current_slot() {
   int s = font_list().current_slot;
   return s >= 0 && s < font_slot_count ? s : 0;
@@ -41,6 +58,7 @@
 
 void release_glyph_caches() {
   for (glyph_cache_record& c : glyph_caches) c = glyph_cache_record{};
+  for (std::vector<uint8_t>& marks : used_marks) marks = std::vector<uint8_t>{};
 }
 
 void build_font_list() {
@@ -114,6 +132,18 @@
 
 namespace {
 
+// The marks that go with a slot's cache (`c` is one of glyph_caches).
+std::vector<uint8_t>& marks_of(const glyph_cache_record& c) { return used_marks[&c - glyph_caches]; }
+
+// Empties the rendered set. Allocates nothing, so it also serves when memory
+// has run out.
+void forget_rendered(glyph_cache_record& c) {
+  c.rendered.clear();
+  c.rendered_pages.reset();
+  c.rendered_bytes = 0;
+  marks_of(c).clear();
+}
+
 // Makes the slot's cache fit the key; false after a reported failure.
 bool prepare_cache(glyph_cache_record& c, int width, int height, int font_height, int bold) {
   int face = current_face_index();
@@ -125,9 +155,7 @@
   ++glyph_cache_counters.misses;
   c.font.reset();
   c.valid = false;
-  c.rendered.clear();
-  c.rendered_pages.reset();
-  c.rendered_bytes = 0;
+  forget_rendered(c);
   int stride = glyph_tables.stride_bits[width];
   try {
     c.bits.assign(static_cast<size_t>(stride) * stride / 8, 0xFF);
@@ -167,13 +195,89 @@
   return &p[byte];
 }
 
+// What a kept character counts against the budget.
+size_t rendered_glyph_bytes(const glyph_cache_record::rendered_glyph& r) {
+  return r.bits.size() + r.prepared.alpha.capacity() + r.prepared.row_drawn.capacity();
+}
+
+// Drops kept characters until at most `target` bytes remain: those without a
+// mark first, oldest first, then marked ones, oldest first. The survivors
+// keep their order, lose their marks and move within `rendered`, so pointers
+// into the set end here. Without memory for the work the whole set goes.
+void trim_rendered(glyph_cache_record& c, size_t target) {
+  try {
+    const size_t count = c.rendered.size();
+    std::vector<uint8_t>& marks = marks_of(c);
+    marks.resize(count);
+    // By old index: first 1 for a character that stays and 0 for one that
+    // goes, then the stayer's new index + 1.
+    std::vector<uint32_t> numbers(count, 1);
+
+    size_t bytes = 0;
+    for (const glyph_cache_record::rendered_glyph& r : c.rendered) bytes += rendered_glyph_bytes(r);
+    for (int mark = 0; mark <= 1; ++mark) {
+      for (size_t i = 0; i < count && bytes > target; ++i) {
+        if (marks[i] != mark) continue;
+        numbers[i] = 0;
+        bytes -= rendered_glyph_bytes(c.rendered[i]);
+      }
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!numbers[i]) continue;
+      if (kept != i) c.rendered[kept] = std::move(c.rendered[i]);
+      numbers[i] = static_cast<uint32_t>(++kept);
+    }
+    c.rendered.resize(kept);
+    if (c.rendered_pages) {
+      for (int page = 0; page < 256; ++page) {
+        uint32_t* entries = c.rendered_pages[page].get();
+        if (!entries) continue;
+        for (int byte = 0; byte < 256; ++byte) {
+          if (entries[byte]) entries[byte] = numbers[entries[byte] - 1];
+        }
+      }
+    }
+    marks.assign(kept, 0);
+    c.rendered_bytes = bytes;
+  } catch (const std::bad_alloc&) {
+    forget_rendered(c);
+  }
+}
+
 // A character in the slot's cache: its bitmap and its prepared form (empty
-// until it is first drawn).
+// until it is first drawn). Good until the slot's next look-up or trim.
 struct glyph_ref {
   const uint8_t* bits = nullptr;
   prepared_glyph* prepared = nullptr;
-  size_t* prepared_bytes = nullptr;  // the budget a new preparation counts against; may be null
+  bool kept = false;  // in the rendered set: a new preparation counts against its budget
 };
+
+// Keeps the character just rasterised into the slot's bitmap, making room for
+// it when the set is full; an empty ref when it cannot be kept.
+glyph_ref keep_rendered(glyph_cache_record& c, uint32_t page, uint32_t byte, const glyph_metrics& m) {
+  if (c.rendered_bytes + c.bits.size() > rendered_limit) trim_rendered(c, rendered_low_mark);
+  if (c.rendered_bytes + c.bits.size() > rendered_limit) return {};
+  try {
+    uint32_t* slot = rendered_slot(c, page, byte, true);
+    std::vector<uint8_t>& marks = marks_of(c);
+    marks.resize(c.rendered.size() + 1);
+    marks.back() = 0;
+    glyph_cache_record::rendered_glyph r;
+    r.bits = c.bits;
+    r.advance = m.advance;
+    r.height = m.height;
+    // The number is stored last: a failure before it leaves no trace.
+    c.rendered.push_back(std::move(r));
+    *slot = static_cast<uint32_t>(c.rendered.size());
+    c.rendered_bytes += c.bits.size();
+    glyph_cache_record::rendered_glyph& kept = c.rendered.back();
+    return {kept.bits.data(), &kept.prepared, true};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 // The character (1 or 2 bytes) in the slot's cache, rendered when it is new;
 // an empty ref after a reported failure or for an empty cell. `m` receives
@@ -191,9 +295,11 @@
   const uint32_t byte = static_cast<uint8_t>(text[length - 1]);
   if (const uint32_t* known = rendered_slot(c, page, byte, false); known && *known) {
     glyph_cache_record::rendered_glyph& r = c.rendered[*known - 1];
+    std::vector<uint8_t>& marks = marks_of(c);
+    if (*known <= marks.size()) marks[*known - 1] = 1;
     m.advance = c.last_advance = r.advance;
     m.height = c.last_height = r.height;
-    return {r.bits.data(), &r.prepared, &c.rendered_bytes};
+    return {r.bits.data(), &r.prepared, true};
   }
   const int S = c.stride;
   std::fill(c.bits.begin(), c.bits.end(), 0xFF);
@@ -223,27 +329,10 @@
   }
   c.last_advance = m.advance;
   c.last_height = m.height;
-  // Kept up to about 4 MiB per slot, bitmaps and prepared glyphs together
-  // (large cells make large bitmaps).
-  constexpr size_t rendered_limit = size_t(4) << 20;
-  if (c.rendered_bytes + c.bits.size() <= rendered_limit) {
-    try {
-      uint32_t* slot = rendered_slot(c, page, byte, true);
-      glyph_cache_record::rendered_glyph r;
-      r.bits = c.bits;
-      r.advance = m.advance;
-      r.height = m.height;
-      c.rendered.push_back(std::move(r));
-      *slot = static_cast<uint32_t>(c.rendered.size());
-      c.rendered_bytes += c.bits.size();
-      glyph_cache_record::rendered_glyph& kept = c.rendered.back();
-      return {kept.bits.data(), &kept.prepared, &c.rendered_bytes};
-    } catch (const std::bad_alloc&) {
-      // Drawn from the slot's bitmap without being kept.
-    }
-  }
+  if (const glyph_ref kept = keep_rendered(c, page, byte, m); kept.bits) return kept;
+  // Drawn from the slot's bitmap without being kept.
   c.uncached.w = 0;  // holds another character
-  return {c.bits.data(), &c.uncached, nullptr};
+  return {c.bits.data(), &c.uncached, false};
 }
 
 }  // namespace
@@ -296,14 +385,18 @@
   if (landed == 0) return m.advance;
   // Prepared once a pass lands, so a cell too large for the picture (a plain
   // assignment leaves its height unclamped) costs nothing.
+  glyph_cache_record& c = glyph_caches[current_slot()];
   prepared_glyph& g = *glyph.prepared;
   if (g.w != width || g.h != height) {
     const size_t before = g.alpha.capacity() + g.row_drawn.capacity();
-    const int stride = glyph_caches[current_slot()].stride;
-    prepare_glyph(glyph.bits, stride, stride, width, height, glyph_mode != 1, g);
-    if (glyph.prepared_bytes) *glyph.prepared_bytes += g.alpha.capacity() + g.row_drawn.capacity() - before;
+    prepare_glyph(glyph.bits, c.stride, c.stride, width, height, glyph_mode != 1, g);
+    if (glyph.kept) c.rendered_bytes += g.alpha.capacity() + g.row_drawn.capacity() - before;
   }
   draw_prepared_glyph_passes(g, corners, rotation, places, landed, overlay_glyphs, surface);
+  // The prepared form may have taken the set past its limit. Trimmed only
+  // after the drawing: a trim moves the kept glyphs, and `glyph` and `g`
+  // point at one of them.
+  if (glyph.kept && c.rendered_bytes > rendered_limit) trim_rendered(c, rendered_low_mark);
   return m.advance;
 }
 
